A fault that keeps coming back logs the same line every time it occurs, so the station's log can fill with copies that hide everything else. When events with the same level and text come in a row, the log should show the first three, then count any others that fall within a minute of the first. The count and the time of the last counted event should appear as one line at that level, before the next line that is written or at normal process exit. A fault that outlasts the minute should show up again. Other events must read as they do today.

LogStation writes one line for every call. It converts the text, builds the line through StationLogLine, takes the mutex and calls fputs and fflush. It keeps no memory of the previous event, so a fault that recurs a thousand times gives a thousand lines whose only difference is the date stamp. In the journal, where stamp is an empty string, even that difference is missing from the text.

The callers make this likely enough to matter. The serial device code logs a warning made of the path and "TIOCEXCL feilet", and that text is the same on every attempt for one port. If the port is reopened in a retry loop, which I think probably happens, a single bad port can push out the MQTT warnings and the unattended notices that an operator wants to find later.

I solve it inside LogStation and not in the callers. Each caller would otherwise need its own memory of what it last said, and none of them knows whether another thread logged something in between. The warning, error, notice and question helpers all end in LogStation, so one place serves them without any change to their signatures.

The state is a small struct, EventRun, with the level and text of the current run, its start time, how many lines are written and how many are held. An event belongs to the run when both level and text are equal and less than kRunLength, 60 seconds, has passed since the run began. I compare the Latin-1 text as the caller gives it, so a held event costs no UTF-8 conversion. The start time comes from steady_clock, because a correction of the wall clock should not stretch or end a run.

I write the first three equal events and do not hold back the second one already. Two or three dated lines show the rhythm of a fault, and a person who triggers the same warning twice expects to see it twice. From the fourth on, the repetition itself is the information, and a count carries it better.

Take ten TIOCEXCL warnings for /dev/ttyS0 within one second, followed by a different Info event. Under the present lines that gives ten equal warning lines and then the Info line, eleven in all. Under the new lines it gives three warning lines, then "forrige melding gjentatt 7 ganger til, sist " with the stamp of the tenth event, and then the Info line, five in all. With exactly four warnings the count is 1, and the text says "1 gang til" to keep the Norwegian right.

The summary carries the time of the last held event because its own date can mislead. If the fault stops at noon and the next event comes at three, the summary is written at three. The journal stamps lines when they arrive, so it has the same problem, and the stamp therefore goes into the text for both outputs. The summary uses the run's own level, so a filter on warnings that shows the fault also shows how often it recurred.

The time limit exists for a fault that never stops. Without it, a port that fails every ten seconds for a day would leave three lines in the morning and then silence, which looks like recovery. With it, the events at 0, 10 and 20 seconds are written and those at 30, 40 and 50 are held. The event at 60 seconds is no longer under the limit, so the count of 3 is written and that event opens a new run as an ordinary line.

I considered a timer thread that would write the count as soon as the minute is over. It would make the summary more punctual, but it would also give a plain logging function a thread to start, stop and reason about at shutdown. The count therefore waits for the next line that is written or for the end of the process, and the stamp of the last event makes that delay harmless to the reader.

Process exit needs care, since a held count must not vanish when the station closes normally. EventRun registers StopFolding with atexit, and that function writes the pending count. If the registration fails, folding stays false and every event is written as today. After StopFolding has run, nothing is held either, because no later point would write the count. A process that is killed or crashes does lose the pending count, but the first three lines of the run are already flushed.

The struct is allocated once and deliberately never destroyed. Destructors of other static objects may still log, and the run now owns strings, so using it after its destruction would be undefined behaviour. A reference to a heap object avoids the question of destruction order.

The lock has to cover more than before. Today the line is built before the mutex is taken, and only the write is guarded. Deciding whether an event belongs to the run, writing the old count and writing the new line must be one step, otherwise another thread could slip a line between a run and its count. The cost is that conversion and formatting of written lines happen under the lock, which is small next to the flush. As a side effect, the stamps of dated lines are now taken in the order in which the lines are written.

Some things deliberately stay apart. Two faults that alternate are not folded, because each event ends the other's run; only events in a row count. The output is never longer than today, since a summary appears only when at least one line is held. StationLogLine and IsJournalStream keep their signatures and results, so their existing tests should hold. The header's description of one line per event becomes slightly loose and deserves a word when that file is next touched.

A test can capture stderr, log four equal warnings and then a different text, and expect three equal lines, the summary with "1 gang til" and the new line. A second case should log the same text at another level and see that it is written at once. A third should check three equal events followed by a different one, where no summary may appear. The count at exit needs a child process, and the minute limit needs either a real wait or a replaceable clock, which I leave out for now.

@@ -1,15 +1,17 @@
 /*
- * Formats the station's log lines and writes them to standard error. Each LogStation call converts
- * the Latin-1 text to UTF-8 and folds its line breaks. It then adds a "<N>" priority prefix when
+ * Formats the station's log lines and writes them to standard error. The Latin-1 text of each line
+ * is converted to UTF-8 and its line breaks are folded. The line gets a "<N>" priority prefix when
  * stderr is the journal's stream, or a local date stamp otherwise; the journal test runs only once
- * per process. The warning, error, notice and question helpers only choose the level and build the
- * text.
+ * per process. When equal events come in a row, LogStation writes the first few and sums up the
+ * rest in one line. The warning, error, notice and question helpers only choose the level and build
+ * the text.
  */
 #include "core/station_log.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,11 @@
 namespace zova {
 
 namespace {
+
+// Of equal events in a row, this many are written as they come; the others are counted.
+constexpr unsigned long long kEqualLinesWritten = 3;
+// After this time a run is summed up and starts over, so that a lasting fault stays in sight.
+constexpr std::chrono::seconds kRunLength{60};
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -52,11 +59,81 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+void StopFolding();
+
+// The latest events, as long as they have the same level and text.
+struct EventRun {
+  std::mutex mutex;  // guards the members below and the writing to stderr
+  // Events are held back only while StopFolding is still to come and can write their count.
+  bool folding = std::atexit(StopFolding) == 0;
+  LogLevel level = LogLevel::Info;
+  std::string text;  // Latin-1, as the caller gave it
+  std::chrono::steady_clock::time_point start;
+  unsigned long long written = 0;  // 0 until the first event
+  unsigned long long held = 0;
+  std::string lastHeld;  // LogStamp of the latest event held back
+};
+
+// Never destroyed: destructors of other static objects may still log.
+EventRun& CurrentRun() {
+  static EventRun& run = *new EventRun;
+  return run;
+}
+
 bool StderrIsJournal() {
   struct stat st {};
   if (::fstat(2, &st) != 0) return false;
   return IsJournalStream(std::getenv("JOURNAL_STREAM"), static_cast<unsigned long long>(st.st_dev),
                          static_cast<unsigned long long>(st.st_ino));
+}
+
+// The caller holds the run's mutex, here and in the functions below that take the run.
+void WriteLine(LogLevel level, std::string_view latin1Text) {
+  // Decided on the first line only; a later redirect of stderr is not noticed.
+  static const bool toJournal = StderrIsJournal();
+  std::string line =
+      StationLogLine(level, Latin1ToUtf8(latin1Text), toJournal, toJournal ? "" : LogStamp());
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void WriteHeldCount(EventRun& run) {
+  if (run.held == 0) return;
+  // The line may come long after the run, so it names the time of the last event itself.
+  WriteLine(run.level, "forrige melding gjentatt " + std::to_string(run.held) +
+                           (run.held == 1 ? " gang til, sist " : " ganger til, sist ") +
+                           run.lastHeld);
+  run.held = 0;
+}
+
+// Adds the event to the run, or ends the run and starts one with it. True when the event is only
+// counted and must not be written.
+bool HoldBack(EventRun& run, LogLevel level, std::string_view latin1Text) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool sameRun = run.written > 0 && level == run.level && latin1Text == run.text &&
+                       now - run.start < kRunLength;
+  if (!sameRun) {
+    WriteHeldCount(run);
+    run.level = level;
+    run.text = latin1Text;
+    run.start = now;
+    run.written = 0;
+  }
+  if (run.folding && run.written >= kEqualLinesWritten) {
+    ++run.held;
+    run.lastHeld = LogStamp();
+    return true;
+  }
+  ++run.written;
+  return false;
+}
+
+// Runs at process exit.
+void StopFolding() {
+  EventRun& run = CurrentRun();
+  std::lock_guard lock(run.mutex);
+  run.folding = false;
+  WriteHeldCount(run);
 }
 
 }  // namespace
@@ -93,16 +170,11 @@
 }
 
 void LogStation(LogLevel level, std::string_view latin1Text) {
-  static std::mutex mutex;
-  // Decided on the first call only; a later redirect of stderr is not noticed.
-  static const bool toJournal = StderrIsJournal();
-  std::string line =
-      StationLogLine(level, Latin1ToUtf8(latin1Text), toJournal, toJournal ? "" : LogStamp());
-  // The line is built before the lock, which covers only the write, so lines from several threads
-  // do not interleave.
-  std::lock_guard lock(mutex);
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  EventRun& run = CurrentRun();
+  // The lock covers the counting as well as the write, so lines from several threads do not
+  // interleave and the count of a run comes directly after its lines.
+  std::lock_guard lock(run.mutex);
+  if (!HoldBack(run, level, latin1Text)) WriteLine(level, latin1Text);
 }
 
 void LogStation(std::string_view latin1Text) {
